The serial port settings form leaves no trace of what happened in it. When a download halts, is refused, or takes very long, nothing records how many enclosures were copied, which button was used, how it ended or whether the model had already been written. The caller only gets a final result, so a field problem cannot be reconstructed afterwards.

Please have the form log its opening, the outcome of OK and of Download, and how it closed. The output should be on by default and possible to silence separately. The form's behaviour and results must stay as they are.

EditSerialPorts builds the dialog, calls exec, ignores the code that exec returns and hands back dialog.Result(). OnOk passes the logic's ending straight to End, and OnDownload keeps its ending in a local variable without recording it. Nothing in these places writes a diagnostic, so once the form is gone the only evidence is one SerialPortDialogResult value in the caller.

That value is coarse. Changed covers a plain OK, a completed download, and also a Cancel that follows a download refused after the write-back, because the logic's CancelResult answers Changed once a copy has been written into the model. These are very different stories when someone asks why the devices and the model disagree. A download is also the slow part, since it configures every port of every enclosure one step at a time, and today nothing says when it begins or how long it takes.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched off by a logging rule without touching other output. Its threshold is QtInfoMsg and every message is at info level, so the lines are enabled by default. I considered a warning for DownloadStopped, but a halted download is an expected outcome that the dialog reports to its caller, not a programming fault. A warning would also abort a process that runs with QT_FATAL_WARNINGS, which is too harsh for a diagnostic.

I log the ending in OnOk and OnDownload rather than in End. End receives only an Ending, so it cannot tell an Ok from the OK button apart from an Ok after a download. In OnDownload I write one line before the logic runs and one directly after it returns. If the walk never comes back, or leaves through an exception, the first line still stands alone in the log and shows where things stopped. The second line carries the elapsed milliseconds and whether the model has been written, which I derive from CancelResult being Changed. The time includes any question the walk puts to the person, so a comment says so; otherwise the number could be mistaken for pure device time.

For the opening line I compare the number of enclosures passed in with the logic's CopyCount. The logic stops copying at the first copy that fails, so the two counts can differ, and that difference explains why some enclosures never appear in the form. The line has to come after the dialog is constructed, because the copies are made then, and before exec. I also pull the initial port into a local variable so that the logged number is the same one the constructor receives.

Take two enclosures that both copy, with a null port, and a download that halts half way. Under the present lines the caller gets DownloadStopped and no output is produced. Under the new lines the log reads "opened with 2 enclosures, 2 copied, initial port 0", then "Download started for 2 enclosures", then an "ended as DownloadStopped" line with the time and "model written: true", and finally "closed with code 0 and result DownloadStopped". The caller still receives DownloadStopped.

The second case is a download refused after the write-back, followed by Cancel. Today this returns Changed, just like an OK. With the new lines the download line says StaysOpen with "model written: true", and the last line pairs code 0 with Changed, whereas OK pairs code 1 with Changed. This is why I keep exec's code instead of logging only the result: the code and the result together separate endings that neither separates alone.

The enum names come from two small switch functions with a fallback string, so the log shows words rather than integers. A test can install a Qt message handler, drive OnDownload with fake devices and check the ending name and the model-written value for a refused and a halted download. It should not pin the milliseconds. It should also check that the returned results match what they are today, including with the category disabled.

@@ -9,9 +9,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,7 +30,28 @@
 
 namespace {
 
+// The form's own category, so that a logging rule can silence it alone.
+Q_LOGGING_CATEGORY(lcSetSerial, "qv.ui.setserial", QtInfoMsg)
+
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+const char* EndingName(L::Ending ending) {
+    switch (ending) {
+        case L::Ending::StaysOpen: return "StaysOpen";
+        case L::Ending::Ok: return "Ok";
+        case L::Ending::DownloadStopped: return "DownloadStopped";
+    }
+    return "unknown";
+}
+
+const char* ResultName(SerialPortDialogResult result) {
+    switch (result) {
+        case SerialPortDialogResult::Cancel: return "Cancel";
+        case SerialPortDialogResult::Changed: return "Changed";
+        case SerialPortDialogResult::DownloadStopped: return "DownloadStopped";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -130,12 +153,23 @@
 
 void SetSerialDialog::Render() { binder_.Render(logic_->State()); }
 
-void SetSerialDialog::OnOk() { End(logic_->OnOk(services_)); }
+void SetSerialDialog::OnOk() {
+    const L::Ending ending = logic_->OnOk(services_);
+    qCInfo(lcSetSerial) << "OK ended as" << EndingName(ending);
+    End(ending);
+}
 
 void SetSerialDialog::OnDownload() {
     // Nothing of the dialog takes input while the walk runs.
     setEnabled(false);
+    qCInfo(lcSetSerial) << "Download started for" << logic_->CopyCount() << "enclosures";
+    QElapsedTimer timer;
+    timer.start();
     const L::Ending ending = logic_->OnDownload(services_);
+    // The time includes any question the walk puts to the person.
+    qCInfo(lcSetSerial) << "Download ended as" << EndingName(ending) << "after" << timer.elapsed()
+                        << "ms, model written:"
+                        << (logic_->CancelResult() == SerialPortDialogResult::Changed);
     // Enabled again before the ending is handled, since StaysOpen hands the form back to the
     // person.
     setEnabled(true);
@@ -168,10 +202,18 @@
     // are built on these steps.
     DocumentSerialDownload steps(document);
     // A null port starts the form with port number 0.
-    SetSerialDialog dialog(enclosures, port != nullptr ? port->GetNumber() : 0,
-                           DocumentSerialServices(document, steps), parent_);
-    dialog.exec();
-    return dialog.Result();
+    const std::int32_t initialPort = port != nullptr ? port->GetNumber() : 0;
+    SetSerialDialog dialog(enclosures, initialPort, DocumentSerialServices(document, steps),
+                           parent_);
+    // The counts differ when a copy could not be made, since the copying ends there.
+    qCInfo(lcSetSerial) << "opened with" << enclosures.size() << "enclosures,"
+                        << dialog.Logic().CopyCount() << "copied, initial port" << initialPort;
+    const int code = dialog.exec();
+    const SerialPortDialogResult result = dialog.Result();
+    // Code 0 with Changed is a Cancel after the model was written; a stopped download has code 0
+    // too.
+    qCInfo(lcSetSerial) << "closed with code" << code << "and result" << ResultName(result);
+    return result;
 }
 
 }  // namespace qv::ui
